When the subscriber falls behind and the event queue is full, a lost or regained connection is dropped like an ordinary event. The subscriber may then never learn of the loss, although a caller whose result is still pending relies on that report. Connection changes should reach the subscriber in their place among the events even when the queue is full, and should no longer count as dropped events. The queue must stay bounded if the connection keeps breaking meanwhile, so repeated losses may then be reported as one. Further events are still dropped until the queue is below its limit.

A lost or regained connection goes through the same queue as the server's events: Item is either a vls::Event or a bool, and lost() calls pushEvent(false). That keeps the order right. However, pushEvent() compares events_.size() with options_.eventQueueLimit before it looks at what kind of item it has. Once the queue is at its limit, a bool is counted in dropped_ and discarded just as a data event would be.

The two kinds are not equally dispensable. A dropped event costs one value, and the server will often send a newer one. A connection change is reported once per transition, because reportedUp_ is cleared before the push, so a discarded one is not made up for later. The LinkServer interface also tells callers that after kPending they get either the result or a report that the connection was lost. If that report is discarded, such a caller can wait for something that never comes.

Take a limit of 3 and a subscriber that is stuck while three events are queued. The connection breaks. Today the size is 3, so the false is dropped, dropped_ becomes 1 and the log speaks of too many events. If the subscriber has caught up by the time the connection returns, it receives a true without ever having received the false. With the new code the queue becomes the three events followed by false, dropped_ stays 0, and the subscriber gets the loss after the events that came before it.

The simplest remedy would be to let each bool past the limit, but then the queue has no bound. A subscriber that hangs while the server goes up and down would collect two entries per round. Evicting an old event to make room is no better, because pushEvent() deliberately drops the newest events and keeps the oldest, and I don't want to weaken that. Delivering changes through a separate flag would lose their position among the events, which the subscriber interface promises.

So I let changes in beyond the limit and fold repeated ones. If the last two entries are false and true and another false arrives, the true is removed and the queued false stands for both losses. In the example, the queue goes from four entries to five when the connection returns, back to four on the next loss, and to five again on the next return. Only a return is ever taken out. Folding true, false, true into a single true would be just as compact, but it would hide a loss from a caller with a pending result. The false that remains has not been delivered yet, so it reaches the subscriber after the second loss has happened as well.

Changes alternate, so the bound is small. The longest run that can build up beyond the limit is true, false, true, when the last queued event follows an earlier loss; the next false then shortens the run. That is at most three extra entries, and it holds for a limit of 0 too, where the check for at least two entries keeps the index valid. Below the limit nothing is folded, so a subscriber that keeps up sees each change as it does now.

There are two side effects. Extra entries count in events_.size(), so in the example two entries have to leave the queue before the next event fits, where one is enough today. I accept that, since a separate count of data events would have to be maintained at every place that touches the queue. The other is that the totals in the log now cover data events only, which is closer to what the message says anyway.

A test should use a small eventQueueLimit and a subscriber that blocks inside a callback, fill the queue, and have the server close the connection. After the subscriber is released, connectionChanged(false) must arrive after the queued events. A second case should let the connection break, return and break again while the subscriber is blocked, and expect the last change delivered before the next return to be false. The delivery thread has probably already taken one event out of the queue when the callback blocks, so the test has to send one more than the limit.

@@ -120,7 +120,10 @@
 
     // Ends every call: waiting ones without a result, abandoned ones dropped. Under mutex_.
     void failSlots();
+    // Queues an event, or drops it when the queue is full. Connection changes are not dropped.
     void pushEvent(Item item);
+    // Queues a connection change although the limit is reached. Under eventMutex_.
+    void pushChangeWhenFull(bool up);
     void deliverEvents();
     void shutdown();
 
@@ -182,9 +185,11 @@
     // Events, under eventMutex_.
     std::mutex eventMutex_;
     std::condition_variable eventReady_;
+    // Connection changes may take it past eventQueueLimit, by three entries at most (see
+    // pushChangeWhenFull()).
     std::deque<Item> events_;
     bool eventsEnd_ = false;
-    std::size_t dropped_ = 0;
+    std::size_t dropped_ = 0;  // events of the server only, no connection changes
 
     // The subscriber, under sinkMutex_ (held while an event is delivered).
     std::mutex sinkMutex_;
@@ -504,7 +509,8 @@
     if (reportedUp_) {
         reportedUp_ = false;
         log("Verbindung zum Link-Server unterbrochen (" + why + ").");
-        // Queued behind the events already received, so the subscriber gets those first.
+        // Queued behind the events already received, so the subscriber gets those first. A full
+        // queue does not keep it out.
         pushEvent(false);
     }
     scheduleReconnect();
@@ -627,13 +633,33 @@
     queueWrite(vls::encode(vls::Call{id, member, {}}));
 }
 
+void SocketLinkServer::pushChangeWhenFull(bool up) {
+    const std::size_t n = events_.size();
+    // A connection that comes and goes while the subscriber is stuck must not make the queue grow
+    // without end. When a loss and a return are the last two entries and the connection is lost
+    // again, the return is taken out, and the loss still queued stands for both. A loss is never
+    // taken out, because a caller with a pending result relies on being told of it.
+    if (!up && n >= 2 && events_[n - 2] == Item(false) && events_[n - 1] == Item(true)) {
+        events_.pop_back();
+        return;
+    }
+    events_.push_back(Item(up));
+    eventReady_.notify_one();
+}
+
 void SocketLinkServer::pushEvent(Item item) {
     std::lock_guard g(eventMutex_);
     if (eventsEnd_) return;
+    const bool full = events_.size() >= options_.eventQueueLimit;
+    // A change is reported once and nothing later makes up for it, so it is let in regardless.
+    if (const bool* up = std::get_if<bool>(&item); up && full) {
+        pushChangeWhenFull(*up);
+        return;
+    }
     // The newest events are dropped, not the oldest. With a limit of 3 and five events before any
     // delivery, the last two are lost: the first drop is logged at once, the total of 2 when the
     // next event fits in.
-    if (events_.size() >= options_.eventQueueLimit) {
+    if (full) {
         if (dropped_++ == 0) log("Link-Server: zu viele Ereignisse, weitere werden verworfen.");
         return;
     }
